The end-to-end test of the track view drags a part only sideways, along its own track. Dragging a part onto another track, which a user does just as often, is not tested in a real window, so a drop that ignored the vertical movement would go unnoticed. Please cover a part dragged straight down to the second track: it should leave its old row empty and appear in the new row in that track's colour.

The present test saves a song with one part on track 0, from tick 0 with a length of 1920 ticks, and drags it from WindowPoint(90, 106) to WindowPoint(154, 106). Both points have y 106, so the pointer never leaves the first row. If the drop lost its track offset, every check on that drag would still hold. The song also sets a colour for track 0 only, so it has no chosen colour for a part that arrives on another track.

The missing case is a vertical drag. Rows start at y 89 and are 26 pixels high, so y 106 lies in row 0, and y 132 lies in row 1 because (132 - 89) / 26 is 1. The new test drags from (90, 106) to (90, 132), which is exactly one row. It therefore makes no difference whether the program compares the rows of the two points or divides the distance by the row height. At the window's scale of 2, the pointer goes from "181 213" to "181 265". Keeping x at 90 leaves the part at its old time, so the test covers the track change alone.

Both tests need the same song, clip and preferences. I could append a second drag to the existing test, but it would then start from a part that is already selected and moved, and a failure in the first drag would confuse the second result. Copying the set-up would repeat the clip writing for no gain. I prefer to move the set-up into SaveSongWithOnePart and give each test its own TempFolder and its own run of the program. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the song could not be saved. The Document now goes out of scope before the program starts. That is harmless, because the clip has been kept and the project is already on disk.

The helper also gives track 1 palette entry 4, next to entry 9 for track 0. The sideways test is unaffected, since its part stays on track 0. In the vertical test, the second colour shows that the part is drawn as belonging to its new track, not just shifted down in its old colour. The dropped part is still selected, so the expected value is BrightPaletteColour(4), just as the sideways test expects BrightPaletteColour(9) at (170, 108).

The sample points reuse positions that are known to be plain. The sideways test already reads y 108, which is 19 pixels into the first row, and y 134 is 19 pixels into the second. Before the drag, (110, 108) must be PaletteColour(9) and (110, 134) must be kRowOdd. Afterwards, (110, 108) must be kRowEven and (110, 134) must be BrightPaletteColour(4). A third point after the drag, (170, 134), must still be kRowOdd, because the part covers x 61..125 and a straight drag must not shift it in time.

If the drop ignored the vertical offset, the sideways test would still pass. The new test would find the selected part's BrightPaletteColour(9) at (110, 108) instead of kRowEven, and kRowOdd at (110, 134) instead of BrightPaletteColour(4), so both checks would fail. The pointer rests 20 screen pixels to the left of the sampled column, which probably keeps any cursor the server draws out of the reading.

@@ -17,8 +17,9 @@
 
 namespace {
 
-TEST(TrackViewAsAUser, APartDraggedWithThePointerMovesOnScreen) {
-  TempFolder home;
+// Saves "song.vtproj" in `home`, with one part of four beats at the start of the first track and a colour of
+// its own for each of the first two tracks, and the preferences the program starts with.
+void SaveSongWithOnePart(const TempFolder& home) {
   Document doc;
   doc.pool.ChangeFolder(home / "Pool", true);
   NewClip clip;
@@ -29,8 +30,14 @@
   clip.Keep();
   doc.arrangement.AddPart(0, clip.Number(), 0, 1920);
   doc.arrangement.Colours().Set(0, 9);
+  doc.arrangement.Colours().Set(1, 4);
   ASSERT_EQ(SaveProject(doc, home / "song.vtproj"), kOpSuccess);
   WriteBytes(home / "PREFS.XML", Utf16Bytes("<?xml version=\"1.0\"?><Settings Calibrated=\"1\"/>", true));
+}
+
+TEST(TrackViewAsAUser, APartDraggedWithThePointerMovesOnScreen) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(SaveSongWithOnePart(home));
 
   // The part fills x 61..125 of the first row; it is dragged four beats (64 screen pixels) right.
   const std::string out = home / "run";
@@ -54,4 +61,29 @@
   EXPECT_EQ(pixel(after, 170, 108), TrackColours::BrightPaletteColour(9));
 }
 
+TEST(TrackViewAsAUser, APartDraggedDownTakesTheNextTrackAndItsColour) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(SaveSongWithOnePart(home));
+
+  // Straight down by one row (26 screen pixels): the part keeps x 61..125 and changes its track.
+  const std::string out = home / "run";
+  const ProgramRun run = DriveVantrel(home, home / "song.vtproj", out,
+                                      {"shot before", "drag " + WindowPoint(90, 106) + " " + WindowPoint(90, 132),
+                                       "wait 0.3", "shot after"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const ServerWindow screen(out + "/geometry", kWindowScale);
+  ASSERT_EQ(screen.Width(), 240 * kWindowScale) << screen.Text();
+  const XwdImage before(out + "/before.xwd");
+  const XwdImage after(out + "/after.xwd");
+  ASSERT_TRUE(before.Valid());
+  ASSERT_TRUE(after.Valid());
+  // Before: the part on the first row, the second row empty.
+  EXPECT_EQ(screen.At(before, 110, 108), TrackColours::PaletteColour(9));
+  EXPECT_EQ(screen.At(before, 110, 134), kRowOdd);
+  // After: the first row empty, the part selected in the second track's colour and no later than it was.
+  EXPECT_EQ(screen.At(after, 110, 108), kRowEven);
+  EXPECT_EQ(screen.At(after, 110, 134), TrackColours::BrightPaletteColour(4));
+  EXPECT_EQ(screen.At(after, 170, 134), kRowOdd);
+}
+
 }  // namespace
